Several sound manager tests accept results that a broken manager would also give. The "output runs" check only counts samples, the listener check expects a value the mixer already starts with, the threaded error check accepts the untouched zero pair, and the SDL playback test passes for a buffer that never starts. Make these tests fail when the manager or its output does nothing. They should cover the samples that reach the output, the output's rate, recovery after a failed or refused open, the whole range of volumes and pans, and playback on both SDL outputs.

The weakness I want to fix is that some of these checks are satisfied by the starting state. A check like that says nothing about whether the manager did its work. The clearest case is the line marked "the output runs", which renders four frames and compares only the size with 8. An output that started but was connected to nothing would return eight zeros and pass.

The listener check has the same flaw in a less visible form. After `ResetListener` and `CommitListener` the test expects the mixer's `front.z` to be 1, but `platform::Listener3D` is declared with `front{0, 0, 1}`. A new mixer therefore reports 1 before anyone commits anything. If `CommitListener` returned 1 and pushed nothing, the present lines would read 1 and pass.

The cure is to move the mixer's listener away first. I set its position to (5, 6, 7) and its front to (0, 0, -1) directly on the mixer, then reset and commit through the manager. With the same broken `CommitListener`, the test now reads -1 and fails. I also compare the mixer's position with the one in `ListenerBlock()` instead of writing literal zeros, because the property to pin down is that the block arrives. The choice of default position belongs to `ResetListener`.

The threaded error test accepts three texts, and one of them is the zero pair with "Undefined error." If `SetLastError` stored nothing, all 2000 reads would show that text and the test would pass. The alternative is there because the reader may run before the writer's first store. I remove the need for it by storing the -1210 pair before the writer starts, so that only the two matched texts remain valid. This assumes that formatting a text leaves the pair in place, which the present comment implies by calling the zero pair the initial one.

A flag raised by the writer after its first store would also work, but the reader would then have to spin on it. Seeding the pair needs no extra synchronisation. The zero text still deserves a check, so it moves into a single-threaded table that sets a pair, reads back the code and the detail, and compares the text. The table includes -1190 with two different details, 0x1190 and 0x88780078. The first repeats the digits of the code, so on its own it could not show that the number in brackets is the detail.

To check real sound I need a signal whose rendered value is easy to predict. A looping buffer of constant 16-bit stereo samples at the output's default rate serves well, because the expected value is the same in every frame and does not depend on where the cursor stands. I render 64 frames and compare each channel with a tolerance of 1, since a gain computed in floating point may round either way. Silence comes first, then the level 1000, then silence again after `Stop`, so neither a dead output nor a stuck one can pass.

With that signal available, the conversions can be checked by what is heard as well as by number. For a level of 8000 and volume 50, the attenuation is -602, the gain is 10^(-0.301), about 0.50003, and both channels should carry about 4000. For pan -75 the right channel is lowered by 1204 hundredths of a decibel and should carry about 2000, while the left stays at 8000. A reversed pan sign would be caught immediately, because the two channels would swap. I apply the converted values to the mixer's buffer directly, which keeps the pool and its sounds out of this test.

The conversions themselves are compared today with the entries of a table, as the loop over `pans` does. A table leaves gaps between its entries, so I add a sweep over the volumes from 1 to 100. Each result must lie within 1 of 2000·log10(value/100), and each must be greater than the one before. The tolerance matters here: volume 75 gives about -249.88, and whether that becomes -249 or -250 is a rounding choice this test should not decide. The strict order is still safe, because the smallest step, from 99 to 100, is more than 8 units.

For pans the sweep checks two exact relations. A positive pan must equal the negated attenuation of the volume 100 - pan, and the opposite pan must give the opposite number. Exact equality is reasonable here because the pan is described as that same attenuation with a sign. At pan 0 both relations give 0, and at pan 100 the first one gives 10000.

The second open is refused today with -1010 and the right text, but nothing in those lines shows that the first open survives. I loop the constant level before the second `Open` and render again after the refusal, so the first output must still be running and still be fed by the same mixer. After `Close`, the offline system must report no open output, and a render must return an empty vector. I release the buffer before `Close`, so no test code holds a voice of a mixer that has gone.

A device that is busy is the other failed open. The present lines check the text and that the manager is not open, but a manager left in a half-open state could still pass. I add the code and the detail `kSmResultNoDriver`, then release the competing output and open again. That second attempt must succeed and clear the error code, which matters to a program that retries after another output has gone.

The output may answer a rate other than the one it was asked for, so the rate needs its own case. I make the offline system answer 44100 and expect that number in the capabilities of both real devices and in the open mixer's `OutputRate()`. If the manager ignored the answer and kept the default 22050, sounds would play at the wrong pitch. I leave the null output out of the loop, because I would have to check first whether its rate follows the offline system's setting.

The SDL playback test waits until `Status()` is 0 and then expects 0. A buffer whose `Play` did nothing has status 0 from the beginning, so the loop ends at once and the check passes. Looking for the playing bit just after a one-shot start would be a race, since the buffer lasts only 0.1 s and a loaded machine could miss it. A looping buffer has no such race: its status must show both `kBufferPlaying` and `kBufferLooping` until `Stop`, and its play cursor must leave 0 once the output pulls data.

I keep the one-shot play after the looping one and give both the same limits as today, a poll every 5 ms for at most 5 s. The sequence goes into the SDL fixture because the null output should pass it too. That output exists so that a program runs the same without a sound card, yet its test only opens and closes it. The two buffers are local to the helper, so they are gone before `Close` runs. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a buffer cannot be created.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/sync.h"
 #include "support/trace_capture.h"
@@ -42,6 +47,26 @@
     ASSERT_EQ(m_Manager.Initialize(kSoundLibraryVersion, 0), 1);
   }
   std::string Error() { return m_Manager.GetErrorString(); }
+  // Loops a stereo buffer whose samples all have the given level, so that the expected output does
+  // not depend on the cursor. Null when the open manager's mixer refuses the buffer.
+  std::shared_ptr<platform::SoundBuffer> LoopLevel(std::int16_t level) {
+    const std::vector<std::int16_t> samples(2 * 256, level);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    auto buffer = m_Manager.Mixer()->CreateBuffer({2, 16, platform::kAudioOutputRate}, bytes);
+    if (!buffer || !buffer->Write(0, samples.data(), bytes)) return nullptr;
+    buffer->Play(true);
+    return buffer;
+  }
+  // Pulls 64 frames from the offline output and expects the two levels in each of them. The
+  // tolerance of 1 leaves the rounding of the gains open.
+  void ExpectOutput(int left, int right) {
+    const std::vector<std::int16_t> samples = m_System.Render(64);
+    ASSERT_EQ(samples.size(), 128u);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      ASSERT_NEAR(samples[i], left, 1) << "left, frame " << i / 2;
+      ASSERT_NEAR(samples[i + 1], right, 1) << "right, frame " << i / 2;
+    }
+  }
 
   platform::OfflineAudioSystem m_System;
   CSoundManager m_Manager;
@@ -154,11 +179,19 @@
   ASSERT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(0), 0x2), 1);
   EXPECT_EQ(capture.text(), "Selected device = Primary Sound Driver\n");
   EXPECT_TRUE(m_Manager.IsOpen());
+  auto buffer = LoopLevel(1000);
+  ASSERT_TRUE(buffer);
   EXPECT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(0), 0x2), 0);
   EXPECT_EQ(m_Manager.LastErrorCode(), kSmAlreadyOpened);
   EXPECT_EQ(Error(), "SoundManager Error -1010\tSound Manager already Opened. Can't open twice.");
+  // The sound started before the refusal is still heard.
+  EXPECT_TRUE(m_Manager.IsOpen());
+  ExpectOutput(1000, 1000);
+  buffer.reset();
   EXPECT_EQ(m_Manager.Close(), 1);
   EXPECT_EQ(m_Manager.LastErrorCode(), kSmOk);
+  EXPECT_FALSE(m_System.HasOpenOutput());
+  EXPECT_TRUE(m_System.Render(4).empty());
   EXPECT_EQ(m_Manager.Close(), 0);
   EXPECT_EQ(Error(), "SoundManager Error -1020\tSound Manager is not Opened. Can't close.");
   EXPECT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(1), 0x2), 1);  // open again after a close
@@ -203,8 +236,42 @@
   Initialize();
   auto busy = m_System.OpenOutput(nullptr, [](std::int16_t*, std::uint32_t) {});
   EXPECT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(0), 0x2), 0);
+  EXPECT_EQ(m_Manager.LastErrorCode(), kSmCreateFailed);
+  EXPECT_EQ(m_Manager.LastErrorDetail(), kSmResultNoDriver);
   EXPECT_EQ(Error(), "SoundManager Error -1030\tcannot create direct sound object (88780078).");
   EXPECT_FALSE(m_Manager.IsOpen());
+  // Once the other output is gone, the same Open succeeds and clears the error.
+  busy.reset();
+  EXPECT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(0), 0x2), 1);
+  EXPECT_EQ(m_Manager.LastErrorCode(), kSmOk);
+  EXPECT_TRUE(m_Manager.IsOpen());
+  EXPECT_TRUE(m_System.HasOpenOutput());
+}
+
+// The opened output is fed by the manager's mixer: silent at first, then the level of a playing
+// buffer, and silent again once the buffer stops.
+TEST_F(SoundManagerTest, TheOutputPlaysWhatTheMixerHolds) {
+  Initialize();
+  ASSERT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(0), 0x2), 1);
+  ExpectOutput(0, 0);
+  auto buffer = LoopLevel(1000);
+  ASSERT_TRUE(buffer);
+  ExpectOutput(1000, 1000);
+  buffer->Stop();
+  ExpectOutput(0, 0);
+}
+
+// An output may answer another rate than the 22050 Hz it is asked for. The device's caps report
+// that rate, and the mixer renders at it.
+TEST_F(SoundManagerTest, TheMixerRunsAtTheRateTheOutputAnswers) {
+  m_System.SetRate(44100);
+  Initialize();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(m_Manager.GetDevice(i), nullptr) << i;
+    EXPECT_EQ(m_Manager.GetDevice(i)->caps->outputRate, 44100u) << i;
+  }
+  ASSERT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(0), 0x2), 1);
+  EXPECT_EQ(m_Manager.Mixer()->OutputRate(), 44100u);
 }
 
 // Judging by the two opens below, 0x4000C1 gives hardware buffers with a listener block, and
@@ -219,12 +286,23 @@
   EXPECT_EQ(m_System.Render(4).size(), 8u);  // the output runs
   ASSERT_NE(m_Manager.Mixer(), nullptr);
 
+  // A new mixer's listener already looks along z, so it is turned and moved away first; otherwise
+  // a commit that pushes nothing would go unnoticed.
+  platform::Listener3D away;
+  away.position = {5, 6, 7};
+  away.front = {0, 0, -1};
+  m_Manager.Mixer()->SetListener(away);
   // ResetListener fills the block with defaults; CommitListener then pushes them to the mixer,
   // whose listener front then has z equal to 1.
   m_Manager.ResetListener();
   EXPECT_FLOAT_EQ(m_Manager.ListenerBlock().reverb.volume, 0.417f);
   EXPECT_EQ(m_Manager.CommitListener(), 1);
-  EXPECT_FLOAT_EQ(m_Manager.Mixer()->Listener().front.z, 1);
+  const platform::Listener3D committed = m_Manager.Mixer()->Listener();
+  const platform::Listener3D& block = m_Manager.ListenerBlock().listener;
+  EXPECT_FLOAT_EQ(committed.front.z, 1);
+  EXPECT_FLOAT_EQ(committed.position.x, block.position.x);
+  EXPECT_FLOAT_EQ(committed.position.y, block.position.y);
+  EXPECT_FLOAT_EQ(committed.position.z, block.position.z);
   // After Close the mixer is gone, so committing the listener fails with kSmNotOpened.
   m_Manager.Close();
   EXPECT_EQ(m_Manager.Mixer(), nullptr);
@@ -254,6 +332,47 @@
     std::int32_t pan, sent;
   } pans[] = {{-100, -10000}, {100, 10000}, {-50, -602}, {50, 602}, {0, 0}, {75, 1204}};
   for (const auto& p : pans) EXPECT_EQ(m_Manager.PanToDirectSound(p.pan), p.sent) << p.pan;
+}
+
+// The volumes from 1 to 100 follow the formula to within one unit, whichever way it is rounded, and
+// each is louder than the one before. A pan is the negated attenuation of the volume 100 - pan, and
+// the opposite pan gives the opposite number.
+TEST_F(SoundManagerTest, TheWholeRangeOfVolumesAndPansFollowsTheFormula) {
+  std::int32_t quieter = CSoundManager::VolumeToAttenuation(0, 100, 0);
+  for (std::int32_t value = 1; value <= 100; ++value) {
+    const std::int32_t attenuation = CSoundManager::VolumeToAttenuation(0, 100, value);
+    EXPECT_NEAR(attenuation, 2000 * std::log10(value / 100.0), 1) << value;
+    EXPECT_GT(attenuation, quieter) << value;
+    quieter = attenuation;
+  }
+  for (std::int32_t pan = 0; pan <= 100; ++pan) {
+    const std::int32_t sent = m_Manager.PanToDirectSound(pan);
+    EXPECT_EQ(sent, -CSoundManager::VolumeToAttenuation(0, 100, 100 - pan)) << pan;
+    EXPECT_EQ(m_Manager.PanToDirectSound(-pan), -sent) << pan;
+  }
+}
+
+// The converted values as the output plays them, for a level of 8000: volume 50 halves both
+// channels, and a positive pan lowers the left channel only.
+TEST_F(SoundManagerTest, ConvertedVolumesAndPansAreHeardAtTheOutput) {
+  Initialize();
+  ASSERT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(0), 0x2), 1);
+  auto buffer = LoopLevel(8000);
+  ASSERT_TRUE(buffer);
+  const struct {
+    std::int32_t volume, pan;
+    int left, right;
+  } cases[] = {
+      {100, 0, 8000, 8000},   {50, 0, 4000, 4000},   {25, 0, 2000, 2000},
+      {0, 0, 0, 0},           {100, 100, 0, 8000},   {100, -100, 8000, 0},
+      {100, 50, 4000, 8000},  {100, -75, 8000, 2000}, {50, 50, 2000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    buffer->SetVolume(CSoundManager::VolumeToAttenuation(0, 100, c.volume));
+    buffer->SetPan(m_Manager.PanToDirectSound(c.pan));
+    ExpectOutput(c.left, c.right);
+  }
 }
 
 // An unknown type such as 3, or the function type without a function, leaves the vector unchanged,
@@ -280,9 +399,35 @@
   }
 }
 
+// A pair that was set reads back as it is, and its text shows the detail in hex where the message
+// has a place for it. The second case has a detail that differs from the code's digits.
+TEST_F(SoundManagerTest, AnErrorPairReadsBackWithItsText) {
+  const struct {
+    std::int32_t code;
+    std::uint32_t detail;
+    const char* text;
+  } cases[] = {
+      {kSmPlayFailed, 0x1190, "SoundManager Error -1190\tcan't play sound (1190)."},
+      {kSmPlayFailed, 0x88780078, "SoundManager Error -1190\tcan't play sound (88780078)."},
+      {kSmStopFailed, 0x1210, "SoundManager Error -1210\tstop sound failed (1210)."},
+      {kSmAlreadyOpened, 0,
+       "SoundManager Error -1010\tSound Manager already Opened. Can't open twice."},
+      {kSmOk, 0, "SoundManager Error    0\tUndefined error."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_Manager.SetLastError(c.code, c.detail);
+    EXPECT_EQ(m_Manager.LastErrorCode(), c.code);
+    EXPECT_EQ(m_Manager.LastErrorDetail(), c.detail);
+    EXPECT_EQ(Error(), c.text);
+  }
+}
+
 // The writer alternates two matching code and detail pairs while the reader formats the error
-// text. Each text must pair a code with its own detail, or show the initial zero pair.
+// text. Each text must pair a code with its own detail. One of the pairs is set before the writer
+// starts, so the initial zero pair must not show.
 TEST_F(SoundManagerTest, TheErrorPairIsWrittenWholeFromAnyThread) {
+  m_Manager.SetLastError(kSmStopFailed, 0x1210);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (std::uint32_t i = 0; !stop; ++i) {
@@ -296,8 +441,7 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string text = Error();
     ASSERT_TRUE(text == "SoundManager Error -1190\tcan't play sound (1190)." ||
-                text == "SoundManager Error -1210\tstop sound failed (1210)." ||
-                text == "SoundManager Error    0\tUndefined error.")
+                text == "SoundManager Error -1210\tstop sound failed (1210).")
         << text;
   }
   stop = true;
@@ -320,12 +464,39 @@
       setenv("SDL_AUDIODRIVER", m_Previous.c_str(), 1);
     }
   }
+  // Plays 2205 frames of 16-bit stereo at 22050 Hz, 0.1 s: first in a loop until the play cursor
+  // has moved, which shows that the output pulls, then once until the status falls to 0. Each wait
+  // polls every 5 ms, for at most 5 s. Both buffers are released on return, before the caller
+  // closes the mixer that created them.
+  void PlayLoopedThenOnce() {
+    auto looped = m_Manager.Mixer()->CreateBuffer({2, 16, 22050}, 2205 * 4);
+    ASSERT_TRUE(looped);
+    looped->Play(true);
+    EXPECT_EQ(looped->Status(), platform::kBufferPlaying | platform::kBufferLooping);
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    for (int waited = 0; play == 0 && waited < 5000; waited += 5) {
+      platform::SleepMilliseconds(5);
+      looped->GetCurrentPosition(&play, &write);
+    }
+    EXPECT_NE(play, 0u);
+    looped->Stop();
+    EXPECT_EQ(looped->Status(), 0u);
+
+    auto once = m_Manager.Mixer()->CreateBuffer({2, 16, 22050}, 2205 * 4);
+    ASSERT_TRUE(once);
+    once->Play(false);
+    for (int waited = 0; once->Status() != 0 && waited < 5000; waited += 5) {
+      platform::SleepMilliseconds(5);
+    }
+    EXPECT_EQ(once->Status(), 0u);
+  }
   std::string m_Previous;
   CSoundManager m_Manager;
 };
 
-// With a driver name SDL does not know, only the null output is listed, and opening and closing it
-// still succeed.
+// With a driver name SDL does not know, only the null output is listed. It opens, consumes the
+// buffers like a real output, and closes.
 TEST_F(SoundManagerOnSdl, WithoutAudioOnlyTheNullOutputRemains) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   ASSERT_EQ(m_Manager.Initialize(kSoundLibraryVersion, 1), 1);
@@ -334,27 +505,18 @@
   EXPECT_EQ(device->module, "null");
   EXPECT_EQ(m_Manager.GetDevice(1), nullptr);
   ASSERT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(0), 0x4000C1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayLoopedThenOnce());
   EXPECT_EQ(m_Manager.Close(), 1);
 }
 
-// The dummy driver consumes audio with no device. The buffer holds 2205 frames of 16-bit stereo at
-// 22050 Hz, 0.1 s. The loop polls every 5 ms, for at most 5 s, until the status falls to 0 at the
-// end of the one-shot play.
+// The dummy driver consumes audio with no device.
 TEST_F(SoundManagerOnSdl, PlaysABufferToItsEndOnTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(m_Manager.Initialize(kSoundLibraryVersion, 1), 1);
   ASSERT_NE(m_Manager.GetDevice(0), nullptr);
   EXPECT_FALSE(m_Manager.GetDevice(0)->hasGuid);
   ASSERT_EQ(m_Manager.Open(kWindow, m_Manager.GetDevice(0), 0x4000C1), 1);
-  auto buffer = m_Manager.Mixer()->CreateBuffer({2, 16, 22050}, 2205 * 4);
-  ASSERT_TRUE(buffer);
-  buffer->Play(false);
-  for (int waited = 0; buffer->Status() != 0 && waited < 5000; waited += 5) {
-    platform::SleepMilliseconds(5);
-  }
-  EXPECT_EQ(buffer->Status(), 0u);
-  // The buffer is released before Close, while the mixer that created it still exists.
-  buffer.reset();
+  ASSERT_NO_FATAL_FAILURE(PlayLoopedThenOnce());
   EXPECT_EQ(m_Manager.Close(), 1);
 }
 
